The test for keeping ItemIndex across BeginUpdate/EndUpdate misses the edge cases. It should also cover refills of two and exactly three items, a nested update, an update begun with nothing chosen, and an EndUpdate without its BeginUpdate, so that a wrong selection is caught.

Each case in the table notes index 2, refills the list inside an update and checks ItemIndex twice, once before EndUpdate and once after it. The present refills leave four items, no items or one item. The kept index is therefore either well inside the new list or well past its end. A restore that compares the index with the count wrongly by one would still pass all three cases.

Two more refills close that gap. With "A" and "B", index 2 equals the count, so the result must be -1. With "A", "B" and "C", index 2 is the last item and must come back as 2. The nested case uses SetCommaText, which opens its own BeginUpdate/EndUpdate bracket in the base string list. The loop already expects -1 before the outer EndUpdate. With "A,B,C" loaded, a restore at the inner end would show 2 there and fail, so the existing check pins this down without new code in the loop.

The other two situations do not fit the table, because the loop always chooses index 2 and always pairs its calls. I place them after the loop instead of giving every case extra fields. There, an update starts with nothing chosen and adds three items. Index 2 from an earlier update would be valid in that list, so a stale saved value would select "z", whereas the expected result is -1. I also check the count, so that an empty list cannot explain the -1.

Finally, index 1 is chosen and EndUpdate is called with no update open. The string list ignores such a call, so ItemIndex must stay 1. The last update began with nothing chosen, so a mistaken restore would probably clear the selection and be noticed. I do not test an index chosen during an update, because that is a separate question from these limits.

@@ -90,6 +90,10 @@
       {"refilled", [](TStrings* items) { items->Clear(); for (const char* s : {"A", "B", "C", "D"}) items->Add(s); }, 2},
       {"emptied", [](TStrings* items) { items->Clear(); }, -1},
       {"shortened", [](TStrings* items) { items->Clear(); items->Add("only"); }, -1},
+      {"one too few", [](TStrings* items) { items->Clear(); for (const char* s : {"A", "B"}) items->Add(s); }, -1},
+      {"just enough", [](TStrings* items) { items->Clear(); for (const char* s : {"A", "B", "C"}) items->Add(s); }, 2},
+      // SetCommaText is an update of its own: its end leaves the index to the outer one.
+      {"nested", [](TStrings* items) { items->SetCommaText("A,B,C"); }, 2},
   };
   for (const Case& c : cases) {
     combo->Items()->Clear();
@@ -101,6 +105,21 @@
     combo->Items()->EndUpdate();
     EXPECT_EQ(combo->ItemIndex(), c.expected) << c.name;
   }
+
+  // With nothing chosen when the update starts, nothing is chosen when it ends: the index kept
+  // by an earlier update does not come back.
+  combo->Items()->Clear();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->Items()->BeginUpdate();
+  for (const char* s : {"x", "y", "z"}) combo->Items()->Add(s);
+  combo->Items()->EndUpdate();
+  EXPECT_EQ(combo->Items()->Count(), 3);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+
+  // An EndUpdate without its BeginUpdate leaves the chosen index alone.
+  combo->SetItemIndex(1);
+  combo->Items()->EndUpdate();
+  EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(VclComboBoxTest, NotificationsBecomeEvents) {
